On a circle, the point and first derivative at parameter 2 pi differ slightly from those at parameter 0, and the difference grows with the radius. Both ends of the parameter range should give identical results, so that a large circle really closes.

A circle's parameter is its angle, so 0 and 2 pi name the same place. However, `getPointAtParam` and `getFirstDeriv` pass the parameter straight to `std::cos` and `std::sin`. The double `2 * M_PI` is not exactly 2 pi, so `std::sin(2 * M_PI)` is about -2.4e-16 rather than 0. Both functions multiply that residue by `mRadius`, so the error grows with the size of the circle. Callers read the start and end points of a curve as a pair, and a gap between them contradicts a curve that is meant to be closed.

Take a circle centred on the origin with normal +Z and radius 1e6. At parameter 0 the point is (1e6, 0, 0), but at `2 * M_PI` it is currently about (1e6, -2.4e-10, 0). The derivative's X component likewise goes from 0 to about 2.4e-10. `AcGeVector3d` compares with a tolerance of 1e-10, so the two derivatives count as different. With the new lines, both parameters evaluate at angle 0 and give the same point and the same derivative. At `M_PI / 2` nothing changes, because a parameter strictly between the ends is used as it is.

I put the rule in one small helper, since the point and the derivative must agree about where the circle closes. Changing only `getEndPoint` would leave a direct call to `getPointAtParam` with the end parameter, and the derivative there, with the same residue. `normalizedAngle` is close to what I need, but it would carry a parameter slightly below 0 round to just under 2 pi. I want the rounding slack at either end to land exactly on 0, so a plain range test is clearer.

The range check stays ahead of the helper, so parameters it rejects still return `eInvalidInput`. Parameters inside the slack move by no more than the slack itself. A test should use a large radius, compare the coordinates at 0 and `2 * M_PI` exactly for both functions, and repeat this with a tilted normal. It should also confirm that a quarter turn still gives the centre plus the radius along the Y axis.

@@ -63,14 +63,20 @@
 Acad::ErrorStatus AcDbCircle::getStartPoint(AcGePoint3d& point) const { return getPointAtParam(0.0, point); }
 Acad::ErrorStatus AcDbCircle::getEndPoint(AcGePoint3d& point) const { return getPointAtParam(2 * M_PI, point); }
 
+// The angle at which to evaluate a parameter that inRange accepted. 0 and 2 pi name the same place,
+// but std::sin(2 * M_PI) is about -2.4e-16 rather than 0, and the radius magnifies that into a gap.
+// So both ends, with their rounding slack, give exactly 0.
+static double closedAngle(double param) { return param > 0.0 && param < 2 * M_PI ? param : 0.0; }
+
 // inRange allows a rounding slack at both ends. The axes come from the object coordinate system of
 // the normal, so parameter 0 lies along its X axis. With radius 2 and param pi/2, the point is
-// centre + 2 * y.
+// centre + 2 * y. Parameters 0 and 2 pi give the identical point.
 Acad::ErrorStatus AcDbCircle::getPointAtParam(double param, AcGePoint3d& point) const {
   if (!inRange(param, 0.0, 2 * M_PI)) return Acad::eInvalidInput;
   AcGeVector3d x, y;
   acadsim::curves::ocsAxes(mNormal, x, y);
-  point = mCenter + x * (mRadius * std::cos(param)) + y * (mRadius * std::sin(param));
+  const double angle = closedAngle(param);
+  point = mCenter + x * (mRadius * std::cos(angle)) + y * (mRadius * std::sin(angle));
   return Acad::eOk;
 }
 
@@ -86,8 +92,10 @@
   if (!inRange(param, 0.0, 2 * M_PI)) return Acad::eInvalidInput;
   AcGeVector3d x, y;
   acadsim::curves::ocsAxes(mNormal, x, y);
-  // Its length is the radius, and it points counter-clockwise about the normal.
-  firstDeriv = x * (-mRadius * std::sin(param)) + y * (mRadius * std::cos(param));
+  // Its length is the radius, and it points counter-clockwise about the normal. Like the point, it
+  // is identical at 0 and 2 pi.
+  const double angle = closedAngle(param);
+  firstDeriv = x * (-mRadius * std::sin(angle)) + y * (mRadius * std::cos(angle));
   return Acad::eOk;
 }
 
